The real-server HTTP tests can pass for the wrong reason. The missing-file check accepts any failure that starts with "404 ", but the client also gives status 404 to its own local failures, so a server that has died or stopped answering passes as one that reported a missing file. The form test has similar gaps: it never confirms that the /moved post was relocated, and a failed post throws out of the test without naming its path. Both tests should show that the server's own answer produced the expected result, and a failed post should be reported for its path.

The missing-file step takes the text from `GetFailure` and checks two things: that its first four characters are "404 " and that something follows them. That looks like a check of the server's answer, but it only checks what the client reports. `THttpCli` records status 404 for local failures too, with its own reason text, so a refused connection or a time-out probably gives a text of exactly the same shape.

Suppose the server dies after answering the folder request. The fetch of /missing.htm then fails locally with something like "404 Connection refused". `Failure.substr(0, 4)` is "404 " and the size is above 4, so both present checks pass although no server said anything about a missing file. The earlier fetches would catch a server that was never there, but not one that stops in between.

The client already exposes what is needed to tell the two cases apart. `ServerAnswered` is true once the header of the request's final response has been read, and `ResponseHeaderStart` gives the index of that response's status line in `RcvdHeader`. I combine them in a small helper, `AnsweredCode`, which returns the three-character code from the status line, or an empty string when no server answered.

With a real reply such as "HTTP/1.1 404 Not Found", the first space is at index 8, so the helper takes the three characters from index 9 and returns "404". With the refused connection it returns "" and the comparison with "404" fails, as it should. The reason text still differs between servers, so I leave the existing looser checks on `Failure` in place and add the stricter one beside them.

Comparing the reason text against known local messages would be the other obvious approach. I reject it because those texts depend on the system and the client, and the nearby comment already says that servers word theirs differently. `ServerAnswered` alone would nearly be enough, but reading the code from the status line also ties the reported status to what was received, and it makes a failed comparison easier to read.

The same helper belongs in the two successful fetches, where the status line should say 200. For the folder, this checks the response behind the redirect and not the redirect itself, because the start index refers to the final response. I also check the relocation counter at each step: it must be 0 after /doc.bin, and it must still be 1 after /missing.htm. Today it is compared only once, after the folder, so an unexpected relocation on the missing file goes unnoticed.

The form test has a related hole. It posts to /echo and to /moved and then applies the same checks to both. If /moved echoed the form itself instead of redirecting, the status would be 200 and the body would equal `Form.substr(12)`, so the test would pass without a single relocation. The echo server is meant to answer /moved with a 307 to /echo, so the expected counts are 0 for the first path and 1 for the second. I put each count next to its path in the loop and count `OnLocationChange` calls per client.

The post is also made with a bare `DoRequestSync`, which raises `EHttpException` for a final status of 400 or more. A time-out on /echo therefore leaves the test body at that call: the status check that would print the path and `ReasonPhrase` never runs, and /moved is never tried. The test does fail, but it does not say which path was at fault, and the message written for that case is unreachable.

I handle this with `PostFailure`, which does for a post what `GetFailure` does for a get: it returns the code and message, or an empty string on success. `GetFailure` lives in the shared fixture and always calls `Get`, so it cannot be reused for a post, and a local helper keeps this work inside the one file. It catches only `EHttpException`, so any other exception still escapes as it does now. After a failed post the remaining checks for that path run and may fail as well, but each names the path, and the loop goes on.

The distinction on which `AnsweredCode` rests deserves a test of its own. The fixture already picks a port where nothing listens and starts no server until a test does so. A test that fetches from that port must get a failure, a `StatusCode` of 404, `ServerReached` false, an empty `AnsweredCode` and no body. It needs no installed program, so it runs everywhere. I assert the status through `StatusCode` and not through the failure text, because the status is what the client documents for local failures.

One edge case is reuse of the client. The three fetches share one `THttpCli`, so the helper is sound only if `ServerAnswered` refers to the current request and does not keep a true value from an earlier one. Its declaration describes it in terms of the request's final response, so I rely on that. In the form test every path gets a new client and a counter starting at 0, so nothing carries over from /echo to /moved.

No existing check is dropped or loosened: the length, content and status comparisons stay, and the form must still arrive exactly from byte 12 on. The comment at the top has to change, since it describes what these tests verify and should now mention the server's status line, the relocation of the form and the test that needs no server. The client itself does not change, because giving local failures status 404 is its documented behaviour and other code may depend on it.

@@ -2,9 +2,12 @@
  * Runs the HTTP client against real web servers that serve a temporary document tree on a loopback
  * port, and skips each test when its server program is not installed. Each server test fetches a
  * 300000-byte binary file, a folder path that the server redirects, and a missing file. It checks
- * the status, length, content, relocation count and 404 failure of each. The form test posts from
- * a stream positioned past its first bytes, both directly and through a relocated path, and
- * expects the echo to hold exactly the bytes from that position on.
+ * the statuses, contents, relocation counts and the 404 failure, and that each status came in a
+ * status line from the server, because the client reports its local failures as 404 too. The
+ * refused-connection test pins that difference and needs no server program. The form test posts
+ * from a stream positioned past its first bytes, both directly and through a relocated path. It
+ * expects the relocation to happen for the second path alone, and the echo to hold exactly the
+ * bytes from that position on.
  */
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code in the status line that the server sent for the last request, or "" when no server
+// answered it. The client gives its local failures (a refused connection, a time-out) the status
+// 404 too, so StatusCode alone does not tell a missing file from a dead server.
+std::string AnsweredCode(THttpCli& Http) {
+    if (!Http.ServerAnswered()) return "";
+    const std::string& Line = Http.RcvdHeader()[Http.ResponseHeaderStart()];
+    // In "HTTP/1.1 404 Not Found" the code is the three characters after the first space.
+    return Line.substr(Line.find(' ') + 1, 3);
+}
+
+// "<code> <message>" of the EHttpException that a POST raised, or "" when it returned.
+std::string PostFailure(THttpCli& Http) {
+    try {
+        Http.DoRequestSync(httpPost);
+        return "";
+    } catch (const EHttpException& E) {
+        return std::to_string(E.ErrorCode()) + " " + E.Message();
+    }
+}
 
 // A document tree served by a real web server: a file, a folder with an index, nothing else.
 class RealServerTest : public ::testing::Test {
@@ -51,6 +74,8 @@
         Http.SetURL(Url("/doc.bin"));
         EXPECT_EQ(GetFailure(Http), "");
         EXPECT_EQ(Http.StatusCode(), 200);
+        EXPECT_EQ(AnsweredCode(Http), "200");
+        EXPECT_EQ(Relocations, 0);
         EXPECT_EQ(Http.ContentLength(), static_cast<int64_t>(Document.size()));
         // EXPECT_TRUE keeps a mismatch from printing both 300000-byte strings; only the received
         // size is reported.
@@ -61,6 +86,7 @@
         EXPECT_EQ(GetFailure(Http), "");
         EXPECT_EQ(Relocations, 1);
         EXPECT_EQ(Http.StatusCode(), 200);
+        EXPECT_EQ(AnsweredCode(Http), "200");  // the final response's, not the redirect's
         EXPECT_EQ(Got.Data(), "<p>index</p>");
         EXPECT_EQ(Http.DocName(), "dir");
 
@@ -70,6 +96,10 @@
         // some text follows the code.
         EXPECT_EQ(Failure.substr(0, 4), "404 ");
         EXPECT_GT(Failure.size(), 4u);
+        // A server that died or hangs also fails the request with status 404, so the code must
+        // stand in a status line that the server sent for this request.
+        EXPECT_EQ(AnsweredCode(Http), "404");
+        EXPECT_EQ(Relocations, 1);  // still the folder's alone
     }
 
     fs::path Root;
@@ -93,6 +123,21 @@
     FetchDocumentRedirectAndMissing();
 }
 
+TEST_F(RealServerTest, ARefusedConnectionIsNotAServersAnswer) {
+    // No server is started on Port, so the 404 is the client's own and no status line came with
+    // it. The check of the missing file relies on this difference.
+    THttpCli Http;
+    Http.SetTimeout(5);
+    TMemoryStream Got;
+    Http.SetRcvdStream(&Got);
+    Http.SetURL(Url("/missing.htm"));
+    EXPECT_NE(GetFailure(Http), "");
+    EXPECT_EQ(Http.StatusCode(), 404);
+    EXPECT_FALSE(Http.ServerReached());
+    EXPECT_EQ(AnsweredCode(Http), "");
+    EXPECT_EQ(Got.Data(), "");
+}
+
 TEST(RealFormServer, APostFromAPositionedStreamAndARelocatedPostArriveWhole) {
     if (FindProgram("python3").empty()) GTEST_SKIP() << "python3 is not installed";
     const uint16_t Port = UnusedLoopbackPort();
@@ -102,7 +147,12 @@
     // must equal Form.substr(12).
     std::string Form = "skipped=yes&";
     for (int I = 0; Form.size() < 20000; ++I) Form += "field" + std::to_string(I) + "=value&";
-    for (const char* Path : {"/echo", "/moved"}) {
+    struct TFormCase {
+        const char* Path;
+        int Moves;  // relocations on the way to the echo
+    };
+    for (const auto& [Path, Moves] : {TFormCase{"/echo", 0}, TFormCase{"/moved", 1}}) {
+        int Relocations = 0;
         THttpCli Http;
         Http.SetTimeout(5);  // a server still waiting for body bytes shows as a time-out
         TMemoryStream Post, Got;
@@ -111,7 +161,11 @@
         Http.SetSendStream(&Post);
         Http.SetRcvdStream(&Got);
         Http.SetURL("http://127.0.0.1:" + std::to_string(Port) + Path);
-        Http.DoRequestSync(httpPost);
+        Http.OnLocationChange = [&](TObject*) { ++Relocations; };
+        EXPECT_EQ(PostFailure(Http), "") << Path;
+        EXPECT_EQ(AnsweredCode(Http), "200") << Path;
+        // A /moved that echoed the form itself would satisfy every other check.
+        EXPECT_EQ(Relocations, Moves) << Path;
         EXPECT_EQ(Http.StatusCode(), 200) << Path << ": " << Http.ReasonPhrase();
         EXPECT_TRUE(Got.Data() == Form.substr(12)) << Path << ": " << Got.Data().size() << " bytes";
     }
